The portable tunnel block renderer works out light and clamping separately for every pixel, although four pixels of a 2x2 group share one light cell. Clamped pixels also go through three conditional tests on their own colour, which are hard to predict where glows overflow. The WebAssembly and 32-bit Windows builds have only this path, so they pay for it in every tunnel frame. Rework the portable block drawing so that light is prepared once per 2x2 group and clamping no longer branches on pixel data. Every pixel must keep exactly the value it has today.

The portable drawBlock walks a block as four pairs of rows, and each pair as four steps of m. One step covers a 2x2 group of pixels that shares a single level pointer and a single light cell la. The light is nevertheless handled pixel by pixel. The inner dx loop picks right with a conditional, loads lowerCell, and calls shadedPixel twice, passing a flag that says whether the own cell is being doubled.

The clamping variant adds more work on top of that. Each shadedPixel call ends in saturate, which tests bits 8, 16 and 24 of the sum with three separate if statements. With 64 pixels in a block, that makes 192 tests whose outcome depends on the texel and the light. Where a glow pushes some texels over the limit and not others, those tests follow the texture, and a branch predictor does poorly on such a pattern. A compiler may turn some of them into conditional moves, but nothing in the code asks for that.

This matters because the portable code is more than a fallback for old processors. The vector paths are compiled only for x86-64 with GCC or Clang outside Windows, so the WebAssembly and 32-bit Windows builds draw every tunnel frame through drawBlock. It is also the reference that the vector paths have to match, so I cannot trade any accuracy for speed: every output word must stay the same, including the carry bits that saturate leaves in place.

I start with saturate. If I keep only the carry bits in carries, then carries minus carries shifted right by 8 gives eight ones in the channel below each carry. The fields do not overlap, so the three channels can be handled in one subtraction without borrowing from each other. The present code fills green with 0xFE00 and red with 0xFE0000, not with 0xFF00 and 0xFF0000, so bits 8 and 16 must stay as the sum left them. CarryGuard is 0xFEFEFF, which has exactly those two bits clear, so masking the fill with it reproduces the three constants.

Two values confirm this. A base of 0xF0 with light 0x20 sums to 0x110. The present code sees bit 8 and ORs in 0xFF, which gives 0x1FF. The new form computes 0x100 minus 0x1, which is 0xFF, and also gives 0x1FF. For green, 0xF000 plus 0x2000 is 0x11000, and the present code ORs in 0xFE00 to get 0x1FE00. The new form computes 0x10000 minus 0x100, masks the resulting 0xFF00 down to 0xFE00, and gives 0x1FE00 as well. With all three carries set, the fill is 0xFEFEFF, the union of the three present constants. The present tests also cannot influence each other, because no fill sets bit 16 or bit 24.

Next I move the light to the level where it is shared. For each group I compute four sums once: the own cell doubled, the own cell plus its right neighbour, plus the cell below, and plus the cell diagonally below. These are the same pairs that the dx loop selects today, so the position in the group is expressed by a named field rather than by a flag and a conditional. The cells read also stay the same, so the renderer still looks one cell to the right of the block and one row below it, and no further.

The masking has one exception that I must preserve. The clamping path masks each sum with CarryGuard except the doubled own cell. Masking that sum too would look more uniform, and for cells whose channels stay within 0..127 it would change nothing. It would still alter the result for any larger cell, so I leave it unmasked. The unclamped path masks nothing today, so its guard is all ones. There the present code computes base + la + lb, and grouping the two cells first gives the same word because unsigned addition wraps consistently.

A small group makes a useful check. Take an own cell of 0x10, a right neighbour of 0x30, 0x20 below and 0x08 on the diagonal, with every base colour 0xE0 on the clamping path. The four lights are 0x20, 0x40, 0x30 and 0x18. The first three sums carry into bit 8 and become 0x1FF, while the last stays at 0xF8. Both the present lines and the new ones give these four values.

I considered expanding the light of a whole block into a 64-entry array before texturing. That would separate the two jobs more clearly, but it adds a store and a load per pixel, whereas four values per group can probably stay in registers. I also considered handling all-dark blocks separately. That would need a check of the neighbouring cells as well, and it would do nothing for the lit blocks, where the clamping cost lies. With the dx loop gone, the texture coordinates advance explicitly: the right-hand pixel uses U + dUk and V + dVk, and the next group starts one further step along.

A test should pin the output words on the portable level. It should cover sums that carry in each channel alone and in all three together, and light cells that differ in all four positions of a group, so that a swapped neighbour shows up. It should exercise both the clamped and unclamped variants, and comparing whole frames against the vector levels would be a strong check where those are supported. The speed gain is something I expect from the structure of the loop, so it still has to be measured on the builds that depend on this path.

@@ -12,27 +12,47 @@
 }
 
 // Saturates a sum of a guarded base colour and guarded light: a carry into bit 8, 16 or
-// 24 fills the channel below it (blue to 255, green and red to 254 or 255).
+// 24 fills the channel below it (blue to 255, green and red to 254 or 255). A carry less
+// itself shifted down by 8 is eight ones in that channel, without a borrow from the next;
+// CarryGuard then leaves bits 8 and 16 as the sum had them. No branches: the carries
+// follow the texture and would be mispredicted.
 inline uint32_t saturate(uint32_t c) {
-  if (c & 0x100u) c |= 0xFFu;
-  if (c & 0x10000u) c |= 0xFE00u;
-  if (c & 0x1000000u) c |= 0xFE0000u;
-  return c;
+  const uint32_t carries = c & 0x1010100u;
+  const uint32_t fill = (carries - (carries >> 8)) & CarryGuard;
+  return c | fill;
 }
 
-// Light of one pixel from its own cell la and the neighbour lb chosen by its position
-// in the 2x2 group. The clamping path masks every sum but the doubled own cell, so that
-// each addend keeps bits 8 and 16 clear.
+// Light to add to each of the four pixels of one 2x2 group.
+struct GroupLight {
+  uint32_t upperLeft, upperRight;
+  uint32_t lowerLeft, lowerRight;
+};
+
+// Each pixel's light is the group's own cell plus a cell chosen by the pixel's position:
+// the own cell again, the one to the right, the one below or the one diagonally below.
+// The clamping path masks every sum but the doubled own cell, so that each addend keeps
+// bits 8 and 16 clear.
 template <bool Clamping>
-inline uint32_t shadedPixel(uint32_t base, LightCell la, LightCell lb, bool ownCellTwice) {
-  if (!Clamping) return base + la + lb;
-  const uint32_t light = ownCellTwice ? la + lb : (la + lb) & CarryGuard;
-  return saturate(base + light);
+inline GroupLight groupLight(const LightCell* own, const LightCell* below) {
+  const uint32_t guard = Clamping ? CarryGuard : 0xFFFFFFFFu;
+  const LightCell la = own[0];
+  GroupLight light;
+  light.upperLeft = la + la;
+  light.upperRight = (la + own[1]) & guard;
+  light.lowerLeft = (la + below[0]) & guard;
+  light.lowerRight = (la + below[1]) & guard;
+  return light;
+}
+
+template <bool Clamping>
+inline uint32_t litPixel(uint32_t base, uint32_t light) {
+  return Clamping ? saturate(base + light) : base + light;
 }
 
 // The 64 pixels of one block, in four pairs of rows. cells points at the block's
 // top-left light cell; a pair reads its own cell row and the one below, one cell past
-// the block on the right.
+// the block on the right. Each pair is drawn as four 2x2 groups, whose pixels share one
+// brightness level and one own light cell.
 template <bool Clamping>
 void drawBlock(uint32_t* pixels, const LightCell* cells, const uint32_t* shades,
                const uint8_t* texture, const BlockSteps& s) {
@@ -48,15 +68,18 @@
     int32_t S = SL;
     for (int m = 0; m < 4; ++m, S += dSk) {
       const uint32_t* level = shades + ((S >> 8) & 31) * 256;
-      const LightCell la = own[m];
-      for (int dx = 0; dx < 2; ++dx, U += dUk, V += dVk) {
-        const int x = 2 * m + dx;
-        const LightCell right = dx ? own[m + 1] : la;
-        const LightCell lowerCell = below[m + dx];
-        upper[x] = shadedPixel<Clamping>(level[texelAt(texture, U, V)], la, right, dx == 0);
-        lower[x] = shadedPixel<Clamping>(level[texelAt(texture, U + s.eU, V + s.eV)], la,
-                                         lowerCell, false);
-      }
+      const GroupLight light = groupLight<Clamping>(own + m, below + m);
+      const auto lit = [&](uint32_t u, uint32_t v, uint32_t added) {
+        return litPixel<Clamping>(level[texelAt(texture, u, v)], added);
+      };
+      const int x = 2 * m;
+      const uint32_t UR = U + dUk, VR = V + dVk;
+      upper[x] = lit(U, V, light.upperLeft);
+      upper[x + 1] = lit(UR, VR, light.upperRight);
+      lower[x] = lit(U + s.eU, V + s.eV, light.lowerLeft);
+      lower[x + 1] = lit(UR + s.eU, VR + s.eV, light.lowerRight);
+      U = UR + dUk;
+      V = VR + dVk;
     }
   }
 }
